In the search window, the keyboard only works one way between the search box and the list. Down goes from the box to the list, but Up on the first row does not come back, and text typed in the list never reaches the box. From the box, the list cannot be paged or sent to its first or last record. Clerks who search by keyboard should be able to do all of this without the mouse. Blanks, Ctrl, Alt and Meta commands, and typing while the floating panel is open should stay with the list. The box's tooltip should mention its new keys.

The event filter already routes keys by the widget that receives them. For the search box it has two cases. Backspace clears `autoScan_` and ticks the autoscan check box, and Down gives the focus to `rejilla_`. Any other key on a widget of this window goes to `tecla`, and when that returns false the widget handles the key itself.

The list has no case of its own in the filter. Once Down has moved the focus there, Up on the first row is just another key for the grid. A letter is too, so it goes to the grid and not to `caja_`. The box has a similar gap: Page Up, Page Down, Ctrl+Home and Ctrl+End fall through to a single-line editor, which has no pages to turn. The clerk has to enter the list to look further down, and then needs F2, F4, F5 or the mouse to get back to the box and correct the text.

This matters most when `controlEnRejilla` is set, because the first show then puts the focus on the list. The window exists to be searched, yet the first letter the clerk types goes to a widget that does not search. The box may already hold a text with part of it selected, ready to be replaced by typing, but typing does not reach it.

I solve this in the event filter, because it is the one place that sees the keys of both widgets along with the query and the panel. The alternative is to act on the grid's `OnKeyDown` signal. That signal arrives only after the grid has decided what to do with the key, and it carries the key code and the modifiers but not the typed text. The filter has the whole `QKeyEvent`, so it can tell a character from a command.

For text typed in the list, I move the focus to `caja_` and send it the same event. I prefer this to calling `insert` on the box. The event passes through the filter again with the box as its object, so Backspace gets the existing autoscan treatment without a second copy of that code. The line editor then applies its own rules for the caret and the selection. Typing from the list therefore means the same as typing in the box.

As an example, take a box holding AB with the caret at the end, the focus in the list, and the C key. Today the filter hands C to `tecla`, which leaves it to the grid, and the box still reads AB. With the change the box takes the focus and reads ABC, and its usual text handling follows. If AB were selected in the box, the result would be C, because the editor replaces its selection.

Not everything that carries text should leave the list. I accept Backspace and printable characters other than blanks. A blank stays with the list, since a search hardly ever starts with one, and once the first letter has moved the focus, later blanks are typed in the box anyway. Enter and Escape are not printable, so they keep their present path through `tecla`, as do the function keys, which carry no text.

Modifiers need care. Ctrl, Alt or Meta marks a command, so Ctrl+C in the list must not become a C in the box. AltGr is the exception, because some platforms report it as Ctrl and Alt together, and it produces ordinary characters on a Spanish keyboard. I therefore reject the key when exactly one of Ctrl and Alt is down, or when Meta is down. Shift is allowed, and the keypad flag is removed before any comparison, so the keypad keys behave like the main ones.

Up returns to the box only from the first row, which I test with `recNo() <= 0`. Rows count from 0, and -1 means that there is no current row, so an empty list also lets the clerk out. I ignore auto-repeat for this step: a clerk who holds Up to scroll to the top stops at the first row, and a fresh press then goes back to the box. Up with Shift or Ctrl stays with the grid.

While the floating panel is visible, neither of these list keys is redirected. The panel is asking for its own text at that moment, and moving the focus to the box behind it would be confusing. Page keys pressed in the box do not depend on the panel, because they do not move the focus.

Paging from the box moves the query, and the grid follows its dataset's current record. A page is the number of rows that fit in the viewport less one, so that one row stays in view as a reference, and it is never less than one row. With a viewport of 240 pixels and rows of 24, ten rows fit and a page is 9 records: from record 0, Page Down asks for record 9. Today the same key leaves the list at record 0. I expect `moveBy` to stop at either end of the rows, as this kind of dataset usually does, but that still has to be checked.

Ctrl+Home and Ctrl+End call `first` and `last`, matching what the grid does with these keys when it has the focus. Plain Home and End remain caret keys in the box. Reaching the last record can mean fetching the whole list, so that step runs under `TkvCursorEspera`. Fetching can also fail, and an exception must not escape from an event filter, so I run every such move through `Proteger`, which shows the failure as a search failure. A closed or empty query is left alone.

No new state is needed: the focus, the query and the panel already say everything the filter has to know. The key rules are small functions local to the file, and the class interface stays as it is. The box's tooltip names the page and record keys, because nothing else on the window would reveal them. The comments that describe the order of the filter also have to mention the list.

A test should press Page Down and Ctrl+End in the box and check that `recNo()` changes while the box text does not. It should type a letter in the list and find it in the box, send a blank and Ctrl+C and find the box unchanged, and press Backspace there with autoscan on to see it go off. It should also press Up on the first and the second row and look at the focus each time, and repeat a letter with the panel open. The existing Down step from the box deserves a check beside these, since the two moves now form a pair.

@@ -4,8 +4,9 @@
  * ConfigurarBusqueda stores the configuration, and the first show sizes the window, applies the
  * mode and runs the first search. Each search builds a statement from the configured SQL, mode,
  * column and text, and runs it through TkvResultadoScan, which also positions the list. Keys from
- * every child reach one event filter, and done keeps the first field of the current row as the
- * chosen value.
+ * every child reach one event filter, which also lets the search box page the list and sends text
+ * typed in the list to the box, and done keeps the first field of the current row as the chosen
+ * value.
  */
 #include "kvScan.h"
 
@@ -64,6 +65,87 @@
     return boton;
 }
 
+// What a key pressed in the search box asks of the list.
+enum class PasoLista
+{
+    Ninguno,
+    PaginaArriba,
+    PaginaAbajo,
+    Primero,
+    Ultimo
+};
+
+// The modifiers of a key without the keypad's own, so that the keypad's keys count as the others.
+Qt::KeyboardModifiers ModificadoresTecla(const QKeyEvent& tecla)
+{
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return modificadores;
+}
+
+// Page Up and Page Down alone, Home and End with Ctrl: plain Home and End move the caret of the
+// box and stay with it.
+PasoLista PasoDeTecla(const QKeyEvent& tecla)
+{
+    const Qt::KeyboardModifiers modificadores = ModificadoresTecla(tecla);
+    if (modificadores == Qt::NoModifier) {
+        if (tecla.key() == Qt::Key_PageUp)
+            return PasoLista::PaginaArriba;
+        if (tecla.key() == Qt::Key_PageDown)
+            return PasoLista::PaginaAbajo;
+    } else if (modificadores == Qt::ControlModifier) {
+        if (tecla.key() == Qt::Key_Home)
+            return PasoLista::Primero;
+        if (tecla.key() == Qt::Key_End)
+            return PasoLista::Ultimo;
+    }
+    return PasoLista::Ninguno;
+}
+
+// Moves the query, which the grid follows. A page is the rows that fit in the grid less one, which
+// stays in view: 240 pixels of 24-pixel rows give 9.
+void MoverLista(TkvIBQuery& consulta, const TkvDBGrid& rejilla, PasoLista paso)
+{
+    if (!consulta.isActive() || consulta.isEmpty())
+        return;
+    const int altoFila = std::max(1, rejilla.verticalHeader()->defaultSectionSize());
+    const int pagina = std::max(1, rejilla.viewport()->height() / altoFila - 1);
+    switch (paso) {
+    case PasoLista::Ninguno:
+        break;
+    case PasoLista::PaginaArriba:
+        consulta.moveBy(-pagina);
+        break;
+    case PasoLista::PaginaAbajo:
+        consulta.moveBy(pagina);
+        break;
+    case PasoLista::Primero:
+        consulta.first();
+        break;
+    case PasoLista::Ultimo: {
+        // The last record may need every row fetched.
+        const TkvCursorEspera espera;
+        consulta.last();
+        break;
+    }
+    }
+}
+
+// Whether a key pressed in the list is meant for the search box: Backspace or a printable
+// character. A blank stays with the list.
+bool EsTextoParaCaja(const QKeyEvent& tecla)
+{
+    // Ctrl or Alt alone, or Meta, makes a command; both together are how AltGr may arrive.
+    const Qt::KeyboardModifiers modificadores = ModificadoresTecla(tecla);
+    if (modificadores.testFlag(Qt::MetaModifier) ||
+        modificadores.testFlag(Qt::ControlModifier) != modificadores.testFlag(Qt::AltModifier))
+        return false;
+    if (tecla.key() == Qt::Key_Backspace)
+        return true;
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
+
 } // namespace
 
 QString TextoNumeroBusqueda(const QVariant& valor)
@@ -129,7 +211,10 @@
     busqueda->addWidget(new QLabel(QStringLiteral("Cadena a Buscar"), this));
     caja_ = new QLineEdit(this);
     caja_->setObjectName(QStringLiteral("wwIncrementalSearchScan"));
-    caja_->setToolTip(QStringLiteral("Posiciona palabra en la lista de abajo."));
+    caja_->setToolTip(
+        QStringLiteral("Posiciona palabra en la lista de abajo.\n"
+                       "Re Pág y Av Pág pasan página en la lista;\n"
+                       "Ctrl+Inicio y Ctrl+Fin van al primer y al último registro."));
     busqueda->addWidget(caja_);
     arriba->addLayout(busqueda, 1);
 
@@ -472,6 +557,7 @@
     }
     aceptar_->setDefault(true);
     temporizador_->start();
+    // With the focus in the list, text typed there still reaches the box through eventFilter.
     (config_.controlEnRejilla ? static_cast<QWidget*>(rejilla_) : caja_)->setFocus();
     // Queued so it runs after the focus change has been handled: with 2 ignored characters and
     // __ABC in the box, ABC is selected and the underscores are not.
@@ -734,7 +820,7 @@
     if (evento->type() != QEvent::KeyPress)
         return QDialog::eventFilter(objeto, evento);
     // The panel's edit box takes Enter and Escape first, then the search box its keys, then the
-    // keys common to the whole window.
+    // list those that lead back to the box, then the keys common to the whole window.
     auto* teclaPulsada = static_cast<QKeyEvent*>(evento);
     const int codigo = teclaPulsada->key();
     if (objeto == panelEdicion_) {
@@ -758,6 +844,28 @@
             rejilla_->setFocus();
             return true;
         }
+        // The list moves and the focus stays in the box. Fetching rows can fail, and no exception
+        // may leave an event filter.
+        if (const PasoLista paso = PasoDeTecla(*teclaPulsada); paso != PasoLista::Ninguno) {
+            resultado_->Proteger([&] { MoverLista(*consulta_, *rejilla_, paso); });
+            return true;
+        }
+    }
+    // While the panel asks for its own text, the list keeps its keys.
+    if (objeto == rejilla_ && !panel_->isVisible()) {
+        // Up on the first row, or with no row, undoes the Down that came from the box. A held key
+        // stops at the first row.
+        if (codigo == Qt::Key_Up && ModificadoresTecla(*teclaPulsada) == Qt::NoModifier &&
+            !teclaPulsada->isAutoRepeat() && consulta_->recNo() <= 0) {
+            caja_->setFocus();
+            return true;
+        }
+        // The box gets the key itself, through this filter again, so it acts as if typed there.
+        if (EsTextoParaCaja(*teclaPulsada)) {
+            caja_->setFocus();
+            QApplication::sendEvent(caja_, teclaPulsada);
+            return true;
+        }
     }
     // Any other key on a widget of this window goes to tecla, whose false lets the widget handle
     // it.
